When a player drops an item onto the vending set-up, the list does not scroll to the row that received it. If the list is longer than the view, a new row can take the keyboard focus while off screen. A listed item's count can also grow unseen. After a successful vending drop, show the receiving row with as little scrolling as possible, leaving an already listed row's price unchanged.

After a vending drop is accepted, TakeVendingItem removes the item from the cart mirror list. If the drop made a new row, it then calls ReadyPriceEdit for the last row. That step concerns the edit and the focus only, and nothing around it looks at m_firstRow. In a scrolled list the player can therefore be asked to type a price into a field that is not on screen. When the item is already listed, appended is false and nothing more happens, so there may be no visible sign that the drop worked.

The receiving row can be anywhere. A new row is the last one, but a row that grew may be above or below the view. Jumping to the end of the list would therefore serve only new rows. I prefer a small calculation, FirstRowShowing, that takes the row, the present first row and the number of rows that fit. It returns the row itself if that row is above the view, and otherwise the larger of the present first row and row - visible + 1. A row already in view causes no movement.

Take 13 entries, 11 fitting rows and a first row of 0. A drop that creates row 12, counting from 0, leaves the first row at 0 under the present lines, so the view covers rows 0 to 10 while the focus goes to row 12. With the calculation the first row becomes 12 - 11 + 1 = 2, and the view covers rows 2 to 12. If the player then drops more of the item in row 0, the first row returns to 0. More of the item in row 5 with a first row of 2 gives max(2, -5), so the view stays at 2.

The order matters. The window works on its own copy, m_itemList, and I do not want to depend on the game state having refreshed it by this point. I call Refresh(0) first, where 0 means that no row left, and then look the item up by index. At worst this repeats a refresh. ScrollBy then makes the move, so the scroll bar should follow as it does for any other scroll. This has to come before ReadyPriceEdit, so that the view is already right when the new edit takes the focus.

For a row that only grew I leave the price and the focus alone. Moving the focus could start the check of a half-typed price elsewhere, which is too much for a drop that merely adds to a count. The cost is that the focused edit may scroll out of view. Tests should fill a list past the fitting rows and check GetFirstRow after a new row, after a grown row above the view and after a grown row inside it. They should also check that the grown row keeps its price text, and that a list which fits entirely stays at first row 0.

@@ -94,6 +94,16 @@
     }
 }
 
+// The first row of a view of `visible` rows that contains `row`, reached with the least scrolling.
+// With 11 visible rows and a first row of 0, row 12 gives 2; with a first row of 2, row 0 gives 0
+// and row 5 leaves it at 2.
+int FirstRowShowing(int row, int firstRow, int visible) {
+    if (row < firstRow) {
+        return row;
+    }
+    return std::max(firstRow, row - visible + 1);
+}
+
 } // namespace
 
 // One flag shared by all windows of this class. It outlives them, so the choice holds until the
@@ -479,7 +489,17 @@
     // Uses the capped count, so what enters the shop list and what leaves the source are the same
     // amount.
     g_gameState.RemoveCartMirrorItem(item, 0);
-    // Only a new row is made ready: a row that only grew keeps its typed price.
+    // The row that took the item is brought into view, whether it is new or only grew. The copy in
+    // m_itemList is renewed first, because the scroll range is worked out from its size.
+    Refresh(0);
+    const auto taken = std::find_if(m_itemList.begin(), m_itemList.end(),
+                                    [&item](const SItemRecord& entry) { return entry.index == item.index; });
+    if (taken != m_itemList.end()) {
+        const int row = static_cast<int>(taken - m_itemList.begin());
+        ScrollBy(FirstRowShowing(row, m_firstRow, m_fittingRows) - m_firstRow);
+    }
+    // Only a new row is made ready: a row that only grew keeps its typed price, and the focus
+    // stays where it was.
     if (appended) {
         ReadyPriceEdit(g_gameState.GetMyVendingCount() - 1);
     }
